The UTF-8 benchmarks compare UTF-8 text with classic text only with wrap off, so the cost of cutting lines at the screen width is never measured. That is where the two differ most: UTF-8 text must count characters as shown, while classic text counts bytes.

Please add wrapped runs, at 80 columns, of line building for the ASCII, European and CJK texts, and of counting the lines of the log. They should report the same counters as the existing benchmarks. Those benchmarks must keep their names and settings, so that their results stay comparable.

The function that times the two kinds of text sets up two `LineSettings` objects, `classic` and `utf8`. It turns on `utf8.utf8`, passes `colours` on to the UTF-8 side, and changes nothing else. By default `LineSettings` has `wrap` false and `widthLimit` 2048, so every benchmark here runs with lines cut at 2048 columns at most. No argument of either `runUtf8AgainstClassic` overload can change that.

This matters because the width limit is where the two kinds of text do different work. With `wrap` on, `widthLimit` is the number of screen columns, and UTF-8 text counts columns by characters as shown. At 2048 columns, ordinary text lines probably never reach the limit. At 80 columns many of them do, and a slowdown in finding the cut in UTF-8 text could go unnoticed in the present figures.

Take a line of 90 two-byte letters, which is 180 bytes. Under the present settings it stays one line in both kinds of text, since both 90 and 180 are below 2048. With wrap at 80 columns, the UTF-8 side should give two lines, of 80 and 10 letters. The classic side should give three, of 80, 80 and 20 bytes, if each byte takes one column there. An ASCII line of 180 bytes should give three lines on both sides, so the ASCII run shows the cost of wrapping without that difference.

The smallest way to get there is a `wrapColumns` parameter that defaults to 0, meaning wrap off. When it is not 0, I set `wrap` and `widthLimit` on both `classic` and `utf8`. Setting them only on the UTF-8 side, as `colours` is, would compare wrapped text with unwrapped text, and the ratio would mix the cost of wrapping with the cost of decoding. Colours are different: the existing comment says they are off for classic text in KELP as well, so that asymmetry is intended.

The overload that builds lines needs the same parameter and hands it on, with `false` for colours. An `unsigned` third argument does not clash with the other overload, whose third argument is a function pointer: 80 does not convert to a function pointer, and `countPass` does not convert to `unsigned`. A literal 0 as third argument could also match the pointer overload, which is one more reason to pass a named constant, `kWrapColumns`. The calls that give no width get the default of 0 and keep today's settings.

I considered switching the existing benchmarks to wrap, but their figures would then no longer be comparable with earlier ones. I prefer four separate benchmarks with a `Wrap` suffix. The three building ones use the same word lists and seeds as the unwrapped ones, so the text is the same in both cases. They follow the file's habit of a static text in each function, which costs another copy of each text in memory, but only when that benchmark runs. One visible effect is that a filter such as `BM_Utf8Ascii` without an end anchor now selects the wrapped run too.

The ratio needs one caution. With wrap on, the two passes read the same bytes but may make different numbers of lines, because they cut at different places. A CJK character takes three bytes in UTF-8 and probably two columns on screen, so the classic side should cut more often there. `utf8_vs_classic` therefore remains a ratio of times over the same text, not of times per line. I say so in the comment at the top, since a good CJK figure could otherwise be misread.

There is no result to assert in a benchmark, and whether the cuts are correct is a matter for the line builder's own tests. What should be checked is that the existing names still run with wrap off, and that the four new ones appear with both counters. They use manual time and milliseconds like the others, so their output can be read side by side. The line area needs no change, because `LineAreaSize` is what `build` asks for outside hex mode, whether wrap is on or not.

@@ -5,6 +5,10 @@
 // for the fastest pass of each. BM_Utf8CountLog counts the lines of a log
 // like that of scripts/bench-utf8.sh (the pass End makes) the same way,
 // and BM_Utf8CountLogColours with the colour escapes looked for as well.
+// The benchmarks ending in "Wrap" do the same with lines cut at 80 columns in
+// both texts. Classic text counts bytes there and UTF-8 text characters as
+// shown, so the two may make different numbers of lines of the same bytes:
+// the ratios compare times for the text, not times for a line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,10 +100,15 @@
 }
 
 void runUtf8AgainstClassic(benchmark::State& state, std::vector<uint8_t>& t,
-                           size_t (*pass)(std::vector<uint8_t>&, const LineSettings&), bool colours = false) {
+                           size_t (*pass)(std::vector<uint8_t>&, const LineSettings&), bool colours = false,
+                           unsigned wrapColumns = 0) {
   LineSettings classic, utf8;
   utf8.utf8 = true;
   utf8.colours = colours;
+  if (wrapColumns) {  // 0: wrap off
+    classic.wrap = utf8.wrap = true;
+    classic.widthLimit = utf8.widthLimit = wrapColumns;
+  }
   using Clock = std::chrono::steady_clock;
   double own = 0, base = 0, bestOwn = 1e9, bestBase = 1e9;
   for (auto _ : state) {
@@ -123,11 +132,11 @@
   state.counters["utf8_vs_classic_best"] = bestOwn > 0 ? bestBase / bestOwn : 0;
 }
 
-void runUtf8AgainstClassic(benchmark::State& state, std::vector<uint8_t>& t) {
+void runUtf8AgainstClassic(benchmark::State& state, std::vector<uint8_t>& t, unsigned wrapColumns = 0) {
   static std::vector<uint8_t> area(LineAreaSize);
   runUtf8AgainstClassic(state, t, [](std::vector<uint8_t>& text, const LineSettings& s) {
     return buildPass(text, s, area.data());
-  });
+  }, false, wrapColumns);
 }
 
 void BM_Utf8Ascii(benchmark::State& state) {
@@ -155,6 +164,27 @@
   runUtf8AgainstClassic(state, t, countPass, true);
 }
 
+// The same texts with wrap on, at the width of a common terminal.
+constexpr unsigned kWrapColumns = 80;
+
+void BM_Utf8AsciiWrap(benchmark::State& state) {
+  static std::vector<uint8_t> t = makeText(kAscii, 1);
+  runUtf8AgainstClassic(state, t, kWrapColumns);
+}
+void BM_Utf8EuropeanWrap(benchmark::State& state) {
+  static std::vector<uint8_t> t = makeText(kEuropean, 2);
+  runUtf8AgainstClassic(state, t, kWrapColumns);
+}
+void BM_Utf8CjkWrap(benchmark::State& state) {
+  static std::vector<uint8_t> t = makeText(kCjk, 3);
+  runUtf8AgainstClassic(state, t, kWrapColumns);
+}
+
+void BM_Utf8CountLogWrap(benchmark::State& state) {
+  static std::vector<uint8_t> t = makeLog();
+  runUtf8AgainstClassic(state, t, countPass, false, kWrapColumns);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Utf8Ascii)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -162,3 +192,7 @@
 BENCHMARK(BM_Utf8Cjk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8CountLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8CountLogColours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8AsciiWrap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8EuropeanWrap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CjkWrap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CountLogWrap)->UseManualTime()->Unit(benchmark::kMillisecond);
